The locale cases in the process setup test are hard to read and to extend. Every row is three separate columns wrapped in conversion calls. The names LANG, LC_ALL and LC_CTYPE are written out once for saving the environment, again for setting it up, and again for checking it, so the same list has to be kept in step by hand. Please have the three variables treated as one value throughout the locale test, with their names tied to their values in one place. The cases, row names, checks and restored environment must stay as they are.

The locale test is about three environment variables that only mean something together: LC_ALL overrides LC_CTYPE, which overrides LANG. The present code never treats them as a unit. The table has a `Value` column for each of `lang`, `all` and `ctype`, the test body fetches three variables, and the guard class keeps an array of three saved values beside a separate array of names.

The cost is repetition that has to agree with itself. `LocaleEnvironment` pairs `names[i]` with `saved_[i]` by index, in two loops that both hard-code the bound 3. The test body does not use that array at all: it spells out LANG, LC_ALL and LC_CTYPE again in its own `set` calls, and once more in the `get` calls of its final checks. A typing mistake in one of those strings would compile and quietly test something else.

The table suffers most. Each of its eleven rows wraps every entry in `value(...)`, which exists only to turn a possibly null `const char*` into an optional. Of the 33 calls, 16 are `value(nullptr)`, so almost half of them are a long way of saying that a variable is not set. What sets one row apart from the next, such as which variable holds "C" and which holds "C.UTF-8", is buried in that wrapping.

I want a small aggregate, `LocaleVariables`, with the members `lang`, `all` and `ctype`, each a `Value`. It becomes the type of a single column and of the guard's saved state. Because `std::optional<std::string>` converts implicitly from a string literal and from `std::nullopt`, a row can list plain literals and the `value` helper is no longer needed. A constant named `unset`, equal to `std::nullopt`, lets a row say what it means.

The guard then gets two operations on the whole aggregate. `read` builds a `LocaleVariables` from the environment, and `write` puts one back, so the link between a name and its member lives in these two neighbouring functions and nowhere else. The per-variable `get` and `set` remain as they are, but they become private, since the test body has no further reason to pass variable names around.

I also let the constructor take the variables to apply. At present the test creates an object called `restore` and then makes three `set` calls, and the guard only works if they come in that order. With the new constructor, `saved_` is initialised from `read()` before the body calls `write(variables)`, so the old environment is always captured first. The destructor writes `saved_` back, and the variables are still set in the order LANG, LC_ALL, LC_CTYPE.

A smaller step would be to keep the three columns and write `Value("C")` and `Value()` in the rows. That would shorten the table but leave the repeated names and the index pairing alone. A map from name to value would also remove the repetition, but it would turn the names back into free strings in every row, where a misspelt key would go unnoticed. A misspelt member of a struct does not compile, and a struct keeps the fixed set of three explicit.

Positional initialisation has a drawback: the reader has to know which position is which. I keep the order the columns have today, which is LANG, LC_ALL, LC_CTYPE, and state it in a comment beside the column. Designated initialisers would be clearer still, but they need C++20, and nothing here tells me that the project builds with it. I also write all three entries in every row instead of leaving out trailing ones, so the rows line up and no compiler complains about missing initialisers.

The row "LC_ALL=C over a UTF-8 LC_CTYPE" shows that the meaning is kept. Today it streams `value(nullptr)`, `value("C")` and `value("C.UTF-8")`, which gives an empty optional followed by two strings. With the aggregate it is `{unset, "C", "C.UTF-8"}`, which gives the same three contents. `write` therefore leaves LANG unset, LC_ALL at "C" and LC_CTYPE at "C.UTF-8", and `environmentLocaleIsUtf8()` is still expected to return false.

The delicate row is "empty LC_ALL, LANG=C", because an empty variable is not the same as an absent one. Today `value("")` yields an optional that holds an empty string, since the helper only tests for a null pointer. In the new row `{"C", "", unset}`, the literal "" also converts to an optional holding an empty string, while `unset` holds nothing. LC_ALL is thus still set to an empty string and LC_CTYPE is still removed, so the case keeps its purpose.

The metatype declaration has to follow the column type. `QTest::addColumn` and `QFETCH` need a declared metatype, so `Q_DECLARE_METATYPE` now names `LocaleVariables`; the locale table no longer has a `Value` column. The aggregate is default constructible and copyable, which is what the test data machinery asks of it. The declaration stays outside the anonymous namespace, as the present one does, because the macro specialises a template at global scope.

On the checking side I read the environment once after `useUtf8Locale()` has run and compare member by member. LANG is compared in every case, and LC_ALL and LC_CTYPE only when `unchanged` is true, exactly as now. I considered a single comparison of the whole aggregate for the unchanged rows, but it would need an equality operator, and a failure would no longer point to the variable that differs. Separate `QCOMPARE` calls keep that information, and the existing eleven rows already pin down the behaviour, so I see no need for a further case.

@@ -17,19 +17,29 @@
 
 using Value = std::optional<std::string>;
 
-// The locale variables of the environment, put back as they were when it goes.
+constexpr auto unset = std::nullopt;
+
+// The variables that decide the locale's character set; an empty string is not the same as unset.
+struct LocaleVariables {
+    Value lang;
+    Value all;
+    Value ctype;
+};
+
+// Gives the environment these locale variables, and puts the earlier ones back when it goes.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment()
+    explicit LocaleEnvironment(const LocaleVariables& variables) : saved_(read())
     {
-        for (int i = 0; i < 3; ++i)
-            saved_[i] = get(names[i]);
+        write(variables);
     }
-    ~LocaleEnvironment()
+    ~LocaleEnvironment() { write(saved_); }
+    static LocaleVariables read()
     {
-        for (int i = 0; i < 3; ++i)
-            set(names[i], saved_[i]);
+        return {get("LANG"), get("LC_ALL"), get("LC_CTYPE")};
     }
+
+private:
     static Value get(const char* name)
     {
         const char* v = std::getenv(name);
@@ -42,17 +52,19 @@
         else
             unsetenv(name);
     }
-    static constexpr const char* names[3] = {"LANG", "LC_ALL", "LC_CTYPE"};
+    static void write(const LocaleVariables& variables)
+    {
+        set("LANG", variables.lang);
+        set("LC_ALL", variables.all);
+        set("LC_CTYPE", variables.ctype);
+    }
 
-private:
-    Value saved_[3];
+    const LocaleVariables saved_;
 };
-
-Value value(const char* text) { return text ? Value(text) : std::nullopt; }
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(LocaleVariables)
 
 class ProcessSetup : public QObject {
     Q_OBJECT
@@ -60,42 +72,36 @@
 private slots:
     void utf8Locale_data()
     {
-        QTest::addColumn<Value>("lang");
-        QTest::addColumn<Value>("all");
-        QTest::addColumn<Value>("ctype");
+        QTest::addColumn<LocaleVariables>("variables");  // LANG, LC_ALL, LC_CTYPE
         QTest::addColumn<bool>("unchanged");  // the environment already says UTF-8
-        QTest::newRow("nothing set") << value(nullptr) << value(nullptr) << value(nullptr) << false;
-        QTest::newRow("LANG=C") << value("C") << value(nullptr) << value(nullptr) << false;
-        QTest::newRow("LANG=POSIX") << value("POSIX") << value(nullptr) << value(nullptr) << false;
-        QTest::newRow("empty LC_ALL, LANG=C") << value("C") << value("") << value(nullptr) << false;
-        QTest::newRow("LC_ALL=C over a UTF-8 LANG") << value("C.UTF-8") << value("C") << value(nullptr) << false;
-        QTest::newRow("LC_ALL=C over a UTF-8 LC_CTYPE") << value(nullptr) << value("C") << value("C.UTF-8") << false;
-        QTest::newRow("LC_CTYPE=C over a UTF-8 LANG") << value("C.UTF-8") << value(nullptr) << value("C") << false;
-        QTest::newRow("a locale the system lacks") << value("xx_YY.UTF-8") << value(nullptr) << value(nullptr) << false;
-        QTest::newRow("LANG=C.UTF-8") << value("C.UTF-8") << value(nullptr) << value(nullptr) << true;
-        QTest::newRow("LC_CTYPE=C.UTF-8") << value("C") << value(nullptr) << value("C.UTF-8") << true;
-        QTest::newRow("LC_ALL=C.UTF-8") << value("C") << value("C.UTF-8") << value("C") << true;
+        QTest::newRow("nothing set") << LocaleVariables{unset, unset, unset} << false;
+        QTest::newRow("LANG=C") << LocaleVariables{"C", unset, unset} << false;
+        QTest::newRow("LANG=POSIX") << LocaleVariables{"POSIX", unset, unset} << false;
+        QTest::newRow("empty LC_ALL, LANG=C") << LocaleVariables{"C", "", unset} << false;
+        QTest::newRow("LC_ALL=C over a UTF-8 LANG") << LocaleVariables{"C.UTF-8", "C", unset} << false;
+        QTest::newRow("LC_ALL=C over a UTF-8 LC_CTYPE") << LocaleVariables{unset, "C", "C.UTF-8"} << false;
+        QTest::newRow("LC_CTYPE=C over a UTF-8 LANG") << LocaleVariables{"C.UTF-8", unset, "C"} << false;
+        QTest::newRow("a locale the system lacks") << LocaleVariables{"xx_YY.UTF-8", unset, unset} << false;
+        QTest::newRow("LANG=C.UTF-8") << LocaleVariables{"C.UTF-8", unset, unset} << true;
+        QTest::newRow("LC_CTYPE=C.UTF-8") << LocaleVariables{"C", unset, "C.UTF-8"} << true;
+        QTest::newRow("LC_ALL=C.UTF-8") << LocaleVariables{"C", "C.UTF-8", "C"} << true;
     }
     void utf8Locale()
     {
-        QFETCH(Value, lang);
-        QFETCH(Value, all);
-        QFETCH(Value, ctype);
+        QFETCH(LocaleVariables, variables);
         QFETCH(bool, unchanged);
-        const LocaleEnvironment restore;
-        LocaleEnvironment::set("LANG", lang);
-        LocaleEnvironment::set("LC_ALL", all);
-        LocaleEnvironment::set("LC_CTYPE", ctype);
+        const LocaleEnvironment environment(variables);
         QCOMPARE(environmentLocaleIsUtf8(), unchanged);
         const QByteArray processLocale = std::setlocale(LC_CTYPE, nullptr);
 
         QVERIFY(useUtf8Locale());
         QVERIFY(environmentLocaleIsUtf8());
         // Only the character set is changed, and only when it has to be.
-        QCOMPARE(LocaleEnvironment::get("LANG"), lang);
+        const LocaleVariables after = LocaleEnvironment::read();
+        QCOMPARE(after.lang, variables.lang);
         if (unchanged) {
-            QCOMPARE(LocaleEnvironment::get("LC_ALL"), all);
-            QCOMPARE(LocaleEnvironment::get("LC_CTYPE"), ctype);
+            QCOMPARE(after.all, variables.all);
+            QCOMPARE(after.ctype, variables.ctype);
         }
         // The environment is read, the process's own C locale left as it was.
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), processLocale);
